`returnFileArgument` decides in one tangled loop which arguments are options, what "--" means, and how a file URL or a web address is read. The check for the end of options is made twice, and a path variable is overwritten in one branch. Make the function easier to follow, with the option rules and the reading of an argument kept apart. Every command line must give the same result as today.

The loop in `returnFileArgument` answers two unrelated questions. The first is whether an argument is an option, which depends on what came before it, because "--" ends the options. The second is which path an argument names, which depends on that argument alone. Today the first question is spread over two conditions that both test `!optionsEnd`, one for "--" itself and one for anything that starts with a dash. The second is answered through a `path` variable that starts as the raw argument and is overwritten for a file URL, with two further `continue` statements for arguments that name no local file.

The two option conditions can be one, because "--" itself starts with a dash. While options are still being read, any argument with a leading dash is skipped, and `optionsEnd` becomes true exactly when that argument is "--". Assigning the comparison's result is safe: the branch only runs while `optionsEnd` is false, so it can never turn a true value back to false. The check for an empty argument then stands on its own, since it applies on both sides of "--".

The reading of one argument moves into a small file-local function, `localPath`, which returns a `std::optional<QString>`. An empty `QString` meaning "no path" would be shorter, but it would change a corner case. For a bare "file:" argument, `QUrl` probably reports a local file with an empty path. The present loop returns at that point and does not look at later arguments, whereas an empty-string convention would move on to the next argument. With the optional, a URL that `isLocalFile` accepts always ends the search, whatever its path, and only an argument that names no local file is passed over. This needs the `<optional>` header.

Take the arguments "quellbridgelite", "-v", "--", "-old.X17". Under the present lines "-v" is skipped, "--" sets `optionsEnd`, and "-old.X17" becomes an absolute path in the working directory. Under the new lines "-v" leaves `optionsEnd` false, "--" makes it true, and "-old.X17" gets past the option test and gives the same absolute path. A second "--" after the first is still treated as a file name in both forms. With "quellbridgelite", "file:/tmp/a.X17", both give "/tmp/a.X17".

The signature stays as it is, and so does the empty result when no argument qualifies. The entry code relies on that result, since it schedules an open only for a non-empty path. The existing startup test already compares `returnFileArgument` with expected files over a set of argument lists, and it should pass untouched. The cases most worth pinning there are a dashed file name after "--", a repeated "--", an empty argument before a real file, and a web address followed by a file. I still have to check which of these the set already holds.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <clocale>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -60,24 +61,32 @@
   return true;
 }
 
+namespace {
+
+// The path an argument names: a file URL's path, any other text as it is;
+// none when it names no local file.
+std::optional<QString> localPath(const QString& argument) {
+  if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return std::nullopt;
+    return url.toLocalFile();
+  }
+  if (argument.contains(QLatin1String("://"))) return std::nullopt;  // a web address is no return file
+  return argument;
+}
+
+}  // namespace
+
 QString returnFileArgument(const QStringList& arguments) {
   bool optionsEnd = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (!optionsEnd && a == QLatin1String("--")) {
-      optionsEnd = true;
+    if (!optionsEnd && a.startsWith(QLatin1Char('-'))) {
+      optionsEnd = a == QLatin1String("--");
       continue;
     }
-    if (a.isEmpty() || (!optionsEnd && a.startsWith(QLatin1Char('-')))) continue;
-    QString path = a;
-    if (a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-      const QUrl url(a);
-      if (!url.isLocalFile()) continue;
-      path = url.toLocalFile();
-    } else if (a.contains(QLatin1String("://"))) {
-      continue;  // a web address is no return file
-    }
-    return QFileInfo(path).absoluteFilePath();
+    if (a.isEmpty()) continue;
+    if (const std::optional<QString> path = localPath(a)) return QFileInfo(*path).absoluteFilePath();
   }
   return {};
 }
